When a controls screen test fails, it often hides the reason. A saved controls file that cannot be opened is read as empty text, and a missing "Controls" heading crashes the test program instead of failing the test. A wrong row reports little more than its number, a rejected file gives no reason, and a key without a name prints as "?". The config file test also never checks that its own file was written. These failures should state their cause, and preparing that file must not leave the environment changed if it fails. What the tests require of the game stays the same.

The checks here are sound when everything works, but several fail badly. The worst is the heading check. `EXPECT_NE(FindLabelText(runs, "Controls"), nullptr)` records a failure and carries on, and the next line dereferences the same lookup to read `Size`. If the heading is ever not drawn, the test reads through a null pointer and probably takes the whole test program down, so the tests after it never report.

The second weakness is `ControlsFileText`. It builds a `std::string` straight from `std::getenv`, which is undefined behaviour when `XDG_CONFIG_HOME` is unset, and it never looks at whether the `ifstream` opened. A missing file therefore comes back as an empty string. `ReadControlsText` documents that actions not given keep their defaults, so empty text most likely reads as a whole file holding the default keys. For a rebinding whose expected result is the defaults, a file that does not exist could then pass as a correct save.

I want the reader to separate "no file" from "a file with this text". Returning an `AssertionResult` and filling a string by reference does that: the caller wraps it in `ASSERT_TRUE`, and the message names either the unset variable or the path that would not open. An assertion inside a helper that still returns a string is not possible with `ASSERT_*`, which needs a void function. A void helper would need a separate fatal-failure check in the caller, which is easy to forget.

In the `Rebinding` test, `ReadControlsText` gets `nullptr, 0` for its reason, so a result other than `ConfigWhole` shows two integers and nothing else. The function takes a buffer for exactly this purpose, so I give it 256 characters, initialised to an empty string in case nothing is written there. The message adds the file's text after the reason, and the comparison of the saved bindings carries the text too. The streamed part of a gtest assertion is evaluated only after the comparison has run, so `why` is already filled when it is printed.

`shows` returns a plain bool, so a failing row prints "false", the expression and the row number. Someone then has to work out whether the text is missing, in the wrong colour or a few pixels off. I make the lambda return an `AssertionResult` and keep its matching condition as it is, so what passes today still passes. On failure it states the text, colour, place and line it wanted, then the runs drawn within half a `ControlsRowSpacing` of that line. Listing every run of the frame would bury the useful ones.

As an example, suppose the first row's key "D" is drawn two pixels below its line. The condition `run.Y <= line` rejects it in both versions. Today the output says only that the call was false for row 0. With the new lines it also lists "D" with its actual x, y, size and colour, so the offset can be read directly. If nothing is drawn near the line, the message says "nothing" instead of ending on an empty list. When x is negative the wanted place is a range, so the message says "between the columns" and does not print -1.

`Show` has a smaller fault of the same sort. A key that `KeyNameOf` does not know becomes "?", so codes 87 and 88, if neither had a name, would both print as "?" and even compare equal. With the code printed, they become "code 87" and "code 88". Named keys give the same strings as before, and since both sides of each comparison go through `Show`, the expected values need no change.

The last test writes its own `controls.conf` through a temporary `ofstream` and never asks whether that worked. A failed write would surface as wrong bindings, pointing at the loader and not at the test's own setup. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before the game runs.

Order matters there as well. `XDG_CONFIG_HOME` is changed before `create_directories`, which throws on failure. The restoring code at the end would then be skipped, and later tests would inherit a folder that `TemporaryFolder` has already removed. Preparing the file first and changing the variable afterwards means that neither the exception nor the new assertion can leave it altered. A guard object for the variable would also work, but moving one line is enough for these setup failures.

For the heading I look it up once and use `ASSERT_NE`, since its size means nothing without it. A fatal assertion ends the test, so I put the check for plain text before it; that way a missing heading does not hide a second fault. No new test case is needed. What has to hold is that the existing checks keep their conditions, and that the helper's failure branches can be confirmed by hand, for example by pointing it at a file that does not exist.

@@ -44,15 +44,26 @@
   return script.Hold(key, 5);
 }
 
-std::string ControlsFileText() {
-  std::ifstream file(std::string(std::getenv("XDG_CONFIG_HOME")) + "/kelvaro/controls.conf");
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
+// Reads the saved controls.conf into text. A file that cannot be opened is a failure that says so,
+// never an empty text.
+::testing::AssertionResult ReadControlsFile(std::string& text) {
+  const char* folder = std::getenv("XDG_CONFIG_HOME");
+  if (!folder) return ::testing::AssertionFailure() << "XDG_CONFIG_HOME is not set";
+  const std::string path = std::string(folder) + "/kelvaro/controls.conf";
+  std::ifstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// The keys' names in the order of the bindings; a key without a name shows its code.
 std::string Show(const KeyBindings& bindings) {
   std::string text;
   for (const auto& keys : bindings.Key)
-    for (int key : keys) text += std::string(KeyNameOf(key) ? KeyNameOf(key) : "?") + " ";
+    for (int key : keys) {
+      const char* name = KeyNameOf(key);
+      text += (name ? std::string(name) : "code " + std::to_string(key)) + " ";
+    }
   return text;
 }
 
@@ -83,14 +94,23 @@
   const int first = ScriptToControls(script);
   RunScript(script.Holds, first);
   const std::vector<LabelRun> runs = LabelTextsOf(first);
-  // The run at x (or right of it when x is -1) on the row's line, in small text of the colour.
-  auto shows = [&](int x, int row, const std::string& text, int ink) {
+  // The run at x (or between the name and the key when x is -1) on the row's line, in small text of
+  // the colour; a failure lists the runs drawn around that line.
+  auto shows = [&](int x, int row, const std::string& text, int ink) -> ::testing::AssertionResult {
     const int line = ControlsRowsY + row * ControlsRowSpacing;
-    for (const LabelRun& run : runs)
+    std::string drawn;
+    for (const LabelRun& run : runs) {
       if (run.Text == text && (x < 0 ? run.X > ControlsNameX && run.X < ControlsKeyX : run.X == x) &&
           run.Size == LabelSmall && run.Ink == ink && run.Y <= line && run.Y > line - 8)
-        return true;
-    return false;
+        return ::testing::AssertionSuccess();
+      if (std::abs(run.Y - line) <= ControlsRowSpacing / 2)
+        drawn += "\n  \"" + run.Text + "\" at (" + std::to_string(run.X) + ", " + std::to_string(run.Y) +
+                 "), size " + std::to_string(run.Size) + ", colour " + std::to_string(run.Ink);
+    }
+    return ::testing::AssertionFailure()
+           << "no small \"" << text << "\" of colour " << ink << " "
+           << (x < 0 ? "between the columns" : "at x " + std::to_string(x)) << " on the line y " << line
+           << "; drawn around it:" << (drawn.empty() ? " nothing" : drawn);
   };
   const char* keys[8] = {"D", "A", "S", "W", "Right", "Left", "Down", "Up"};
   const char* actions[4] = {"Move right", "Move left", "Move down", "Turn"};
@@ -102,9 +122,10 @@
     EXPECT_TRUE(shows(ControlsKeyX, row, keys[row], LabelInkWhite)) << row;
   }
   EXPECT_TRUE(shows(ControlsNameX, ControlsBackRow, "Back", LabelInkWhite));
-  EXPECT_NE(FindLabelText(runs, "Controls"), nullptr);
-  EXPECT_EQ(FindLabelText(runs, "Controls")->Size, LabelLarge);
   EXPECT_TRUE(CallsOf(KitOp::DrawTextFormatted, first).empty()) << "no plain text on the screen";
+  const LabelRun* heading = FindLabelText(runs, "Controls");
+  ASSERT_NE(heading, nullptr) << "the heading is not drawn";
+  EXPECT_EQ(heading->Size, LabelLarge);
 }
 
 // While a row waits for its key, the key's place blinks "press a key" in gold and the help says
@@ -159,9 +180,13 @@
   EXPECT_EQ(Menu.MenuCursor, c.Row);
   EXPECT_EQ(PlaysIn(pressed, Assets.SeDecide), 1);
   KeyBindings saved;
-  const std::string text = ControlsFileText();
-  EXPECT_EQ(ReadControlsText(text.data(), int(text.size()), "controls.conf", saved, nullptr, 0), ConfigWhole);
-  EXPECT_EQ(Show(saved), Show(c.Expected));
+  std::string text;
+  ASSERT_TRUE(ReadControlsFile(text));
+  char why[256] = "";
+  EXPECT_EQ(ReadControlsText(text.data(), int(text.size()), "controls.conf", saved, why, int(sizeof why)),
+            ConfigWhole)
+      << why << "\nthe file holds:\n" << text;
+  EXPECT_EQ(Show(saved), Show(c.Expected)) << "the file holds:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,9 +278,14 @@
   TemporaryFolder home("kelvaro-config-start");
   std::unique_ptr<std::string> old;
   if (const char* value = std::getenv("XDG_CONFIG_HOME")) old = std::make_unique<std::string>(value);
+  // The file is made before the variable changes, so that a failure here leaves the variable alone.
+  std::filesystem::create_directories(home.Path() + "/kelvaro");
+  const std::string path = home.Path() + "/kelvaro/controls.conf";
+  std::ofstream file(path);
+  file << "player2.turn = Enter\nplayer2.left = keypad4\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-  std::filesystem::create_directories(home.Path() + "/kelvaro");
-  std::ofstream(home.Path() + "/kelvaro/controls.conf") << "player2.turn = Enter\nplayer2.left = keypad4\n";
   RunScript({}, 3);
   const KeyBindings loaded = Bindings;
   if (old)
